The tests of UserDefaults cover boolean and dictionary reads, but no test reads a stored text back as a string. Cover that read: a text comes back unchanged through another handle, a value of another kind gives none, and overwriting a text with a boolean changes which read succeeds.

The present checks store a number under count and a dictionary under LastTunnelOptions, then confirm that count gives none as a boolean and as a dictionary. UserDefaults also declares string, which returns an optional std::string, and these checks leave it out. Its declaration carries no comment about kinds, whereas boolean and dictionary each say which JSON kind counts. A regression that converted a number to text, or let a JSON type error escape from the read, would therefore pass these lines.

I extend the count checks, because the number and the dictionary are already stored there and a second handle is already open. The comment above them speaks of both the boolean and the dictionary reads, so it has to include the string read as well. The positive case gets a test of its own, since it follows one key through two kinds and would blur a test that also checks file modes.

For the text I choose the value "true", because it looks like a boolean once the quotes are ignored. The string read should give "true", while boolean and dictionary should give none. The header says outright that a text is not a boolean. For string I infer the matching rule from its optional return type and from its neighbours, so the implementation still has to be checked on that point. With count holding 3, the present lines ask only for a boolean and a dictionary; the new ones also expect none from string.

The same key then receives false through the writer. The reader, opened earlier, should now give none as a string and false as a boolean, because every read goes to the file. A second key holds a text with quotation marks and a newline, which JSON has to escape. Reading it after the overwrite pins down both that the characters survive and that changing one key leaves the other alone. A key that was never stored should give none too.

@@ -42,9 +42,11 @@
 
   auto again = UserDefaults::open(dir_, "group.com.dorvex.vpn1.2");
   EXPECT_EQ(again->boolean("cluster_enabled"), false);
-  // count holds a JSON number, so both the boolean and the dictionary reads give none.
+  // count holds a JSON number, so the boolean, dictionary and string reads all give none.
   EXPECT_FALSE(again->boolean("count"));  // a number is not a boolean
   EXPECT_FALSE(again->dictionary("count"));
+  EXPECT_FALSE(again->string("count"));  // nor is it turned into a text
+  EXPECT_FALSE(again->string("LastTunnelOptions"));
   EXPECT_EQ(again->dictionary("LastTunnelOptions")->at("server_port"), 443);
   ASSERT_TRUE(again->remove("cluster_enabled"));
   // The first handle sees the removal made through the second, since every read goes to the file.
@@ -60,6 +62,23 @@
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   // The directory was made with mode 0700 by the first update.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(Defaults, ATextReadsAsATextUntilAnotherKindReplacesIt) {
+  auto writer = UserDefaults::open(dir_, "group.test");
+  auto reader = UserDefaults::open(dir_, "group.test");
+  // The first text looks like a boolean, the second needs escapes in JSON.
+  ASSERT_TRUE(writer->set("choice", "true"));
+  ASSERT_TRUE(writer->set("note", "a \"quoted\" line\n"));
+  EXPECT_EQ(reader->string("choice"), "true");
+  EXPECT_FALSE(reader->boolean("choice"));
+  EXPECT_FALSE(reader->dictionary("choice"));
+  EXPECT_FALSE(reader->string("missing"));
+
+  ASSERT_TRUE(writer->set("choice", false));
+  EXPECT_FALSE(reader->string("choice"));
+  EXPECT_EQ(reader->boolean("choice"), false);
+  EXPECT_EQ(reader->string("note"), "a \"quoted\" line\n");
 }
 
 TEST_F(Defaults, ACorruptFileReadsAsEmptyAndTheNextWriteReplacesIt) {
